When the group-by strip is narrower than its group boxes need, the boxes run past its right edge, and the groups out there can be neither seen nor clicked. The boxes should instead narrow to suit the strip's width, the longest captions giving way first, with a shortened caption ending in an ellipsis. Where there is room, boxes should look as they do today.

`layoutItems` gives each box the full advance of its caption plus 30 pixels and moves `x` on by that width plus `Spacing`. It never looks at `width()`, so a few long captions in a narrow window push the later boxes out of the strip. The user then loses both the caption and the box to press, because painting and hit testing use the same rectangles.

Take a strip 200 pixels wide with two groups whose captions measure 150 and 60 pixels. Today the boxes are 180 and 90 pixels wide, and the second starts at x = 200, which is entirely outside the strip. With the new layout, the margins, the gap and the fixed 30 pixels per box leave 114 pixels for captions, so both are limited to 57. The boxes become 87 pixels wide, the second starts at x = 107, and `Margin` stays free on the right. In a strip 260 pixels wide, the 60-pixel caption stays whole and only the long one drops, to 114.

I want one common limit on the caption width, not a proportional scale. Scaling would also shorten captions that are already short, although cutting the long ones frees the same space with less loss. Walking the advances in ascending order finds the limit: a caption that fits its even share of the remaining room keeps its width and leaves the rest to the others, and the first one that does not fit sets the limit. Wrapping the staircase onto a second row would change the height, and scrolling would need extra state and controls, so both are too much for this problem. Doing the work in `layoutItems` means that hit testing and drop placement follow the narrower boxes without any code of their own.

If every caption fits, the limit equals the widest advance and the widths are exactly today's. If the strip cannot even hold the fixed parts, the share is clamped to 0 and the boxes shrink to 30 pixels, so no rectangle becomes empty or negative. Without groups, the loops do nothing. Painting has to change as well, since `drawText` would otherwise cut a long caption off in the middle of a letter. Eliding to the text rectangle's width solves that, and this rectangle is 4 pixels wider than the caption allowance, so a caption that keeps its full advance should stay whole. The comments on the layout must also mention the strip's width.

A test should group by two columns with long captions, make the grid narrow but still wide enough for the fixed parts, and check that the last `itemRect` ends inside the box and that `itemAt` finds item 2 at its centre. A second check in a wide grid should pin the full caption advance plus 30 for each box. The existing tests click the centre of `itemRect`, and that point moves together with the box, so they should keep working.

@@ -1,7 +1,7 @@
 /*
  * Draws the grid's group keys as a staircase of caption boxes and turns mouse presses, drags and
  * drops on them into edits of the grid's group key list. layoutItems recomputes the box rectangles
- * from the heading font and the current groups on every call. Hit testing, drop placement and
+ * from the heading font, the groups and the strip's width on every call. Hit testing, drop placement and
  * painting all derive from it, so they match what was last laid out. A press remembers the box
  * under the cursor. Moving past the drag distance starts a drag that carries that 1-based item
  * number, while a release on the same box emits groupHeaderClick. A drop moves an existing group
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::grid {
 
 namespace {
@@ -39,18 +41,38 @@
 
 // Gives one rectangle per group item, in list order. x advances by each width plus Spacing. The
 // width is the caption's advance plus 30, which leaves room for the sort triangle drawn 10 pixels
-// inside the right edge. A group whose column index names no column gets an empty caption and so a
-// 30-pixel box.
+// inside the right edge. When the boxes would run past the strip's right margin, the longest
+// captions get less than their advance. A group whose column index names no column gets an empty
+// caption and so a 30-pixel box.
 std::vector<QRect> GroupByBox::layoutItems() const
 {
+    constexpr int Extra = 30;
     std::vector<QRect> rects;
     const QFontMetrics fm(m_grid->headingFont());
     const int h = fm.height() + 8;
+    const int count = m_grid->groups().count();
+    std::vector<int> advances;
+    for (int i = 1; i <= count; ++i) {
+        const GridColumn *c = m_grid->column(m_grid->groups().item(i).column);
+        advances.push_back(c ? fm.horizontalAdvance(c->caption()) : 0);
+    }
+    // From the shortest caption up, each one that fits its even share of the room left keeps its
+    // advance. The first that does not fit sets the limit for itself and all longer ones.
+    std::vector<int> sorted = advances;
+    std::sort(sorted.begin(), sorted.end());
+    int room = width() - 2 * Margin - (count - 1) * Spacing - count * Extra;
+    int limit = sorted.empty() ? 0 : sorted.back();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int share = std::max(0, room / int(sorted.size() - i));
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        room -= sorted[i];
+    }
     int x = Margin;
-    for (int i = 1; i <= m_grid->groups().count(); ++i) {
-        const GridColumn *c = m_grid->column(m_grid->groups().item(i).column);
-        const QString caption = c ? c->caption() : QString();
-        const int w = fm.horizontalAdvance(caption) + 30;
+    for (int i = 1; i <= count; ++i) {
+        const int w = std::min(advances[std::size_t(i - 1)], limit) + Extra;
         // Item i sits Margin + (i - 1) * Step from the top; for example, item 3 is at y = 22.
         rects.emplace_back(x, Margin + (i - 1) * Step, w, h);
         x += w + Spacing;
@@ -132,7 +154,11 @@
         p.setPen(pal.color(QPalette::Shadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(m_grid->headingTextColor());
-        p.drawText(r.adjusted(6, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, c ? c->caption() : QString());
+        // A box narrowed to fit the strip shows its caption shortened with an ellipsis.
+        const QRect textRect = r.adjusted(6, 0, -20, 0);
+        const QString caption = c ? c->caption() : QString();
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
         const int cx = r.right() - 10, cy = r.center().y();
         QPolygon tri;
         // The triangle points up for an ascending key (order > 0) and down otherwise.
